When a comparison of a ResultadoUsuario fails in the user administration tests, the output identifies the results only by number, so the reader has to count enumerators in the header. Failed comparisons should show the result by name. In the test that creates a user and reads the row back, a failed statement should also report the server's message, so that a broken run can be understood from its log.

QCOMPARE can only print what QTest::toString knows about a type. ResultadoUsuario is a plain enum class without Q_ENUM, so Qt falls back to its underlying integer. The creation test compares the return value of a.crear directly with ResultadoUsuario::Hecho. If crear returns Duplicado, the output says that the actual value is 2 and the expected value is 0, and if it returns Fallo the actual value is 6. Those numbers only make sense with the enum declaration open beside the log.

Fallo has a second problem. The store deliberately shows nothing and keeps the failure until tomarFallo is called, and the creation test never calls it. A missing column or a refused INSERT therefore ends as a 6, and the server's explanation is lost with the AlmacenUsuarios object. The SELECT that follows has the same weakness: QVERIFY around q.exec reports only that the expression was false, although q.lastError() holds the reason.

For the names I add a toString overload for ResultadoUsuario in namespace nbx. QCOMPARE finds it there by argument-dependent lookup, so comparisons of this type pick it up without any change where they are written. It has to sit directly in nbx, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace; static keeps it local to this program. Registering the enum with Q_ENUM_NS would also give names, but that belongs in the application header and would change production code for the sake of test output. The switch has no default, so a compiler with enum warnings on can point out an enumerator added later, and a value without a case still prints its number. The text comes from qstrdup because QTest releases it with delete[].

In the creation test I store the result of crear, take the failure, and check first that the result is not Fallo, with proceso and mensaje as the description. The comparison with Hecho stays as strict as before and now covers the remaining results by name. With a Duplicado result the present lines give 2 against 0, while the new ones give Duplicado against Hecho. With a Fallo result the present lines give 6 against 0, while the new ones print the step that failed, a colon and the server's message. I test for Fallo rather than for fallo.ok(), so that the new check refuses nothing that the comparison with Hecho accepts. For the SELECT, TextoError(q) already returns the server's own message, so it becomes the description of a QVERIFY2.

On a passing run the checks accept exactly the same outcomes, and the values read back from the row are compared as before. The extra call to tomarFallo only clears a stored failure, and this test does not use the store again in the lines that follow. A separate test for the printed names seems unnecessary to me, since they matter only when a comparison fails. Briefly expecting the wrong result by hand is enough to confirm that the overload is chosen.

@@ -19,6 +19,31 @@
 #include <QTest>
 
 using namespace nbx;
+
+namespace nbx {
+// Lets QCOMPARE print a result by name instead of by number. It must stay directly in nbx, where
+// argument-dependent lookup finds it; QTest frees the returned text with delete[].
+static char *toString(ResultadoUsuario r)
+{
+    switch (r) {
+    case ResultadoUsuario::Hecho:
+        return qstrdup("Hecho");
+    case ResultadoUsuario::NoEncontrado:
+        return qstrdup("NoEncontrado");
+    case ResultadoUsuario::Duplicado:
+        return qstrdup("Duplicado");
+    case ResultadoUsuario::SinAdministrador:
+        return qstrdup("SinAdministrador");
+    case ResultadoUsuario::ClaveIncorrecta:
+        return qstrdup("ClaveIncorrecta");
+    case ResultadoUsuario::SinEstadoInactivo:
+        return qstrdup("SinEstadoInactivo");
+    case ResultadoUsuario::Fallo:
+        return qstrdup("Fallo");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(r)).constData());
+}
+} // namespace nbx
 
 namespace {
 // Lowercase hex MD5 of the given bytes, 32 characters, used to predict what the store writes into
@@ -248,13 +273,19 @@
     DatosUsuario d = nuevo(QStringLiteral("  rosa  "));
     d.nombre = QStringLiteral(" Rosa ");
     qint64 id = 0;
-    QCOMPARE(a.crear(d, QStringLiteral("Clave ñ1"), &id), ResultadoUsuario::Hecho);
+    const ResultadoUsuario creado = a.crear(d, QStringLiteral("Clave ñ1"), &id);
+    // The store shows nothing on Fallo, so its stored failure goes into the test output.
+    const Resultado fallo = a.tomarFallo();
+    QVERIFY2(creado != ResultadoUsuario::Fallo,
+             qPrintable(QStringLiteral("%1: %2").arg(fallo.proceso, fallo.mensaje)));
+    QCOMPARE(creado, ResultadoUsuario::Hecho);
     QVERIFY(id > 4);
     QSqlQuery q(m_bd.documentos());
-    QVERIFY(
+    QVERIFY2(
         q.exec(QStringLiteral("SELECT usuario, clave, nombre, fecha_inicio, id_perfil, genero FROM usuarios "
                               "WHERE id_usuario = %1")
-                   .arg(id)));
+                   .arg(id)),
+        qPrintable(TextoError(q)));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("rosa"));
     // The password contains a non-ASCII letter, so the digest matches only if the store hashes the
